The ratio table printed after the benchmarks leaves the reader to compare the read and write percentages with their goals, and rounding can make a near miss look like a pass. Flag the measured read and write ratios that miss their goal in the table.

`print_ratios` prints one row per document with the read, read* and write shares, and the legend below states the goals: at least 60% for read and at least 100% for write. Nothing in a row says whether a goal is reached. The shares are also printed with `%.0f`, so the comparison by eye can be wrong. A read ratio of 0.597 prints as 60% and looks like a pass against "goal >= 60%", although it falls short. The unrounded value is only available inside this function, so the check belongs here.

I will put a one-character mark directly after each percentage that has a goal. A single verdict column per row would need extra wording for rows where one ratio misses and the other does not, or where only one pair of benchmarks ran. The read mark can take the place of the space that already separates read from read*, so the columns stay aligned. The write mark goes at the end of the row, which means that a row whose write ratio is not flagged now ends in a space. The read* column gets no mark, because it is a bound and has no goal.

The edge case is a ratio of 0. `ratio` returns 0 when a run is absent, for instance because of a filter, and that is not a missed goal. The mark therefore requires the ratio to be above 0 as well as below the goal. The comparison is strict, so a ratio exactly at the goal is not flagged, which matches the ">=" in the legend. With the new code, a read ratio of 0.597 prints as `60%<`, while a write ratio of 1.04 still prints as 104% with no mark.

The goals now matter to the code as well as to the legend, so I will keep them as two constants and print the legend's percentages from them. The legend's existing lines still read 60% and 100%, and one further line explains the mark. A check should cover a ratio just under its goal, one exactly at it, and an absent run.

@@ -235,13 +235,17 @@
       double read = ratio("simdjson_parse/" + doc.name, "json_2_ns/" + doc.name);
       double free = ratio("simdjson_parse/" + doc.name, "json_2_ns_free_allocation/" + doc.name);
       double write = ratio("rapidjson_write/" + doc.name, "ns_2_json/" + doc.name);
-      std::printf("%-14s %10.2f %9.0f%% %9.0f%%  %4.0f%%\n", doc.name.c_str(),
-                  doc.text.size() / 1e6, read * 100, free * 100, write * 100);
+      // The marks compare the unrounded ratios: 59.7% prints as 60% but still misses that goal.
+      std::printf("%-14s %10.2f %9.0f%%%c%9.0f%%  %4.0f%%%c\n", doc.name.c_str(),
+                  doc.text.size() / 1e6, read * 100, goal_mark(read, kReadGoal), free * 100,
+                  write * 100, goal_mark(write, kWriteGoal));
     }
     std::printf(
-        "read: json_2_ns throughput as a share of simdjson's parse (goal >= 60%%)\n"
+        "read: json_2_ns throughput as a share of simdjson's parse (goal >= %.0f%%)\n"
         "read*: the same with allocation and freeing free, the bound for any arena\n"
-        "write: ns_2_json throughput as a share of RapidJSON's Writer (goal >= 100%%)\n");
+        "write: ns_2_json throughput as a share of RapidJSON's Writer (goal >= %.0f%%)\n"
+        "<: the ratio before it misses its goal\n",
+        kReadGoal * 100, kWriteGoal * 100);
   }
 
  private:
@@ -251,6 +255,16 @@
     // A run absent from the map, for instance one left out by a filter, gives 0 and prints as 0%.
     if (b == seconds_.end() || o == seconds_.end() || o->second <= 0) return 0;
     return b->second / o->second;
+  }
+
+  // The goals for the read and write ratios.
+  static constexpr double kReadGoal = 0.6;
+  static constexpr double kWriteGoal = 1.0;
+
+  // '<' for a ratio below its goal, otherwise a space. A ratio of 0 was not measured, so it
+  // misses nothing.
+  static char goal_mark(double ratio, double goal) {
+    return ratio > 0 && ratio < goal ? '<' : ' ';
   }
 
   std::map<std::string, double> seconds_;
